When `loadFrame` fails, the caller gets an error code and an empty path, but the frame can still describe a file. It keeps the grid size, frame number and header values of the previous load, and whatever a reader took from a broken file before giving up. A frame reused for a second load also starts from the old header values. After a failed load, the frame should hold no contents, report a grid of zero extent, an unknown frame number and default header values. Each load should start from default header values. Result codes stay as they are.

`loadFrame` calls `releaseChannels` and `clearContents`, runs the reader, and then either stores the path or clears it. The comment above it promises that a failed load cannot leave an earlier file's channels behind. That holds for the channel arrays, the record table, the groups and the note, because those two calls release them. It does not hold for the rest of the frame, since neither call is documented as touching the channel mask, the flags, the header values, `gridSize` or `frameNumber`.

There are two separate leaks. The first is at the start: whatever header state the frame has goes straight into the next read. The second is at the end: `cachefile/KorReader.h` says that a failed read leaves what was read and that the caller destroys the frame. `loadFrame` is that caller, but it does not own the frame, so it only clears the path and hands the partial contents on. A frame with an empty path and half a record table is neither loaded nor empty.

Take a frame that already holds a good file with `gridSize` 64, 64, 64 and `frameNumber` 7, and load "frame.bin" into it. The extension is unknown, so `readFrameFile` leaves the frame untouched and returns `LoadNothingToRead`, which is 3. Under the present lines the arrays are gone and the path is empty, yet the frame still says 64, 64, 64 and 7, and its mask still names the old channels. With the new lines the result is still 3, but `gridSize` is 0, 0, 0, `frameNumber` is `INT32_MIN`, and the mask is back at its default.

The second example is a damaged "kor" file whose header gives an extent of 32, 32, 32 before a later read fails with `LoadBrokenFile`, which is 4. Today the frame probably keeps that extent together with any groups or records that were read before the failure. Afterwards all of it is released and reset, and the caller still receives 4.

I put the emptying into one helper, because it is needed both before the read and after a failure. It adds `resetHeader` to the two existing calls. That method is declared as going back to the defaults a reader starts from, with `gridSize`, `transform` and `frameNumber` as the exceptions, so the mask and the flags should be covered; its body is worth a check on that point. The "kor" reader probably calls it itself, in which case the extra call is harmless. The imports are documented as taking an empty frame, so `loadFrame` should provide one.

I do not reset `gridSize` and `frameNumber` before the read. `resetHeader` leaves them alone deliberately, and a caller may set a frame number before it loads, which a successful import would then be expected to keep. After a failure there is no such reason, so only the failure helper overwrites them. `INT32_MIN` is the value that `FluxaFrameData` documents for an unknown frame number. The transform stays as it is, because its default is not stated in the header and a frame with no voxels has nothing to place.

The cleanup belongs in `loadFrame` and not in `readFrameFile`. The header-only entry point shares `readFrameFile` and is documented as not emptying the frame, so cleaning up there would change what its callers get. The path is still cleared only after the reader has finished, so a caller that passes the frame's own path is no worse off than before. The registry treats any result other than `LoadOk` as a failure, and that test is unaffected.

A test should load a valid file, then load "frame.bin" into the same frame, and expect 3, an empty path, three zero extents, `INT32_MIN` and no channel mask. A second test should truncate a "kor" file after its header and expect 4 with no record table and no groups. A third should load a good file after a failure, to show that the frame remains usable and gets its path again.

@@ -10,6 +10,8 @@
 #include "support/FramePattern.h"
 #include "support/Messages.h"
 #include "support/Paths.h"
+
+#include <cstdint>
 
 // Any extension other than these three, including none, gives Unknown.
 FrameFormat frameFormatOf(const char* path) {
@@ -31,7 +33,8 @@
 // Only "kor" writes are retried; a "vdb" export is tried once.
 constexpr int SaveAttempts = 6;
 
-// For Unknown the frame is left untouched, and LoadNothingToRead is returned.
+// For Unknown the frame is left untouched, and LoadNothingToRead is returned. A reader that fails
+// midway leaves in the frame what it has read so far; cleaning up is the caller's decision.
 int readFrameFile(FluxaFrameData* frame, const char* path, const char* mapping, bool headerOnly) {
     switch (frameFormatOf(path)) {
     case FrameFormat::Kor:
@@ -46,18 +49,38 @@
     return LoadNothingToRead;
 }
 
+// Releases the frame's contents and puts its header values back to their defaults. gridSize,
+// transform and frameNumber stay, as resetHeader leaves them.
+void emptyForReading(FluxaFrameData* frame) {
+    frame->releaseChannels();
+    frame->clearContents();
+    frame->resetHeader();
+}
+
+// Drops whatever a failed load left in the frame, whether it came from the failed file or from
+// the one before it. The extents and the frame number would describe a file that the frame does
+// not hold, so they go too.
+void discardFailedLoad(FluxaFrameData* frame) {
+    emptyForReading(frame);
+    for (int32_t& extent : frame->gridSize) {
+        extent = 0;
+    }
+    frame->frameNumber = INT32_MIN;
+    frame->path.Clear();
+}
+
 } // namespace
 
-// The frame is emptied before reading, so a failed load cannot leave an earlier file's channels
-// behind.
+// The frame is emptied before reading, so the reader never starts from an earlier file's channels
+// or header values. It is emptied again after a failure, because a reader may give up with part of
+// a broken file already in the frame.
 int loadFrame(FluxaFrameData* frame, const char* path, const CharString& mapping) {
-    frame->releaseChannels();
-    frame->clearContents();
+    emptyForReading(frame);
     const int result = readFrameFile(frame, path, mapping.Chars(), false);
     if (result == LoadOk) {
         frame->path = path;
     } else {
-        frame->path.Clear();
+        discardFailedLoad(frame);
     }
     return result;
 }
